When the Format Series Label dialog opens on a label that has no place yet and the user gives it one, the selection stays where it was. The new label is on the chart, but the user has to find and click it before working on it further. We already move the selection to the whole chart when the label ends up without a place, so the opposite case should be handled too: a label that gets its first place through the dialog should be selected once the dialog closes. Labels that already had a place should leave the selection alone.

`Run` in `ZcChSeriesLabelTabDlgMgr` does one thing beyond the base class. After the modal dialog returns, it reads the label's attributes from the chart, and if the call succeeds with location 0 it selects the whole chart. Location 0 means the label stands nowhere, so there is no label left to hold the selection. Any other location falls through, and `Run` just returns the result.

That covers a label that disappears but not one that appears. The existing comment already acknowledges that the dialog can be opened on a label at location 0, since it discusses cancelling in that state. If the user picks a place there and confirms, the chart gains a new part, yet the selection still points at whatever was selected before. The next formatting command then acts on that other part.

The cause is that `Run` only knows the location after the dialog. From that value alone it cannot tell a label that has just been placed from one that stood there all along. Selecting the label whenever the location is non-zero would be wrong: opening the dialog on an existing label and pressing Cancel would then move the selection for no reason. So I need the location from before the dialog as well.

I could take the earlier location from `location_`, but that member is filled by `Load`, which the base `Run` calls, and the pages write into it afterwards. By the time the base `Run` returns, its first value is gone. Keeping a second copy in a new member would mean changing the class declaration for something only one function needs. Asking the chart once before the base call and once after it keeps both values local, and it follows the existing principle that the chart is the authority, not the member.

Since the same query is now needed twice, I put it into a small file-local helper, `LabelPlace`. It returns the location, or -1 when the getter does not answer `ZC_OK`. The present code ignores a failed read, and that has to remain so: a failure must not look like location 0. Because -1 is distinct from both 0 and the real locations 3, 7 and 8, a failed read before the dialog never counts as "had no place", and a failed read after it never leads to any selection.

Selecting a part also fires its select event in the engine. If the label is already the selected part when the dialog closes, a second selection would only send the host a redundant event. I therefore check with `ZcChGetSelectedPart` first, comparing the part code and the first index with the label's. That getter writes nothing when no part is selected, so its outputs start from values that cannot match, and its status is checked as well. I leave the whole-chart selection as it is, without such a check, because its behaviour is not in question here.

Take the engine's series 0, which the exports address as 1, with its label at location 0, and suppose the user chooses "first", which is location 7. At present the condition after the dialog compares 7 with 0, fails, and nothing is selected. With the new lines `before` is 0 and `after` is 7, so unless that label is already selected, `ZcChSelectPart` is called with part 6 and first index 1. If the label instead moves from 3 to 8, `before` is 3 and the selection is left alone, as it is today.

The dialog's result stays out of the decision. A user can press Apply with a new place and then Cancel; the applied place is already in the chart, so the label exists and should be selected. If the user cancels without applying, the chart still says 0 and the whole chart is selected, exactly as now. A label that is placed with Apply and then set back to nowhere also ends at 0, so it takes the same path.

The selection call can still fail, for instance if the engine cannot make the part. I discard its status, as the existing call does, because the formatting has already been stored and the dialog's result is what the caller of `Run` needs. Two comments need attention: the one at the top of the file speaks only of looking at the chart afterwards, so it has to describe both questions, and the one in `Run` should mention that an applied place survives Cancel.

A test should pin down five outcomes: 0 to a real place selects the label with the 1-based series number; a real place to 0 selects the chart; a move between two real places leaves the selection untouched; Apply followed by Cancel on a first placement selects the label; and a label that is already selected gets no second select event. A failed attribute read should select nothing. The return value should equal the base dialog's result in all of these cases.

@@ -2,8 +2,9 @@
  * Carries a series label's placement, text, layout, font and backdrop between the chart and the
  * four pages of its dialog. Load copies the chart's records into members, the pages are filled
  * from those members and read back into them, and Store writes them all to the chart. The backdrop
- * is held in twips in between, while the exports take points. Once the dialog has closed, Run
- * looks at the chart again to see whether the label still has a place.
+ * is held in twips in between, while the exports take points. Run asks the chart where the label
+ * stands before the dialog opens and again once it has closed, and lets the selection follow: the
+ * whole chart for a label without a place, the label itself when the dialog gave it its first one.
  */
 #include "formatting/managers/ch_series_label_tab_dlg_mgr_p.h"
 #include "formatting/managers/shared_pages_p.h"
@@ -14,6 +15,26 @@
 namespace {
 constexpr int32_t kSeriesLabelPart = 6;
 constexpr int32_t kChartPart = 0;
+
+constexpr int32_t kNoPlace = 0;        // the location of a label that stands nowhere
+constexpr int32_t kPlaceUnknown = -1;  // no location of the engine's
+
+// Where the chart has the label of that 1-based series; kPlaceUnknown when the chart does not
+// answer, so that a failed read is never taken for a label without a place.
+int32_t LabelPlace(ZcChHandle chart, int32_t series) {
+    int32_t location = kPlaceUnknown, lineStyle = 0;
+    float offset[2] = {0, 0};
+    if (ZcChGetSeriesLabelAttributes(chart, series, &location, &lineStyle, offset) != ZC_OK)
+        return kPlaceUnknown;
+    return location;
+}
+
+// Whether the label of that 1-based series is the selected part already.
+bool LabelIsSelected(ZcChHandle chart, int32_t series) {
+    int32_t part = -1, index1 = 0, index2 = 0, index3 = 0, index4 = 0;
+    return ZcChGetSelectedPart(chart, &part, &index1, &index2, &index3, &index4) == ZC_OK &&
+           part == kSeriesLabelPart && index1 == series;
+}
 }  // namespace
 
 // The base gets table_ before its rows are filled, as bases are constructed before members, so its
@@ -62,13 +83,20 @@
 }
 
 int32_t ZcChSeriesLabelTabDlgMgr::Run() {
+    // Asked before the dialog, as the pages overwrite location_ while it runs.
+    const int32_t before = LabelPlace(chart_, Api());
     const int32_t result = ZcChTabDlgMgr::Run();
     // The chart is asked, not location_, because a cancelled dialog stores nothing. The check does
-    // not depend on `result`: cancelling on a label already at location 0 selects the chart too.
-    int32_t location = -1, lineStyle = 0;
-    float offset[2] = {0, 0};
-    if (ZcChGetSeriesLabelAttributes(chart_, Api(), &location, &lineStyle, offset) == ZC_OK && location == 0)
+    // not depend on `result`: cancelling on a label already at location 0 selects the chart too,
+    // and a place given with Apply stays when the dialog is cancelled afterwards.
+    const int32_t after = LabelPlace(chart_, Api());
+    if (after == kNoPlace) {
         (void)ZcChSelectPart(chart_, kChartPart, 0, 0, 0, 0);
+    } else if (before == kNoPlace && after != kPlaceUnknown && !LabelIsSelected(chart_, Api())) {
+        // Only a label that had no place before: one that was merely moved or formatted leaves the
+        // selection alone. Selecting fires an event, so a selected label is not selected again.
+        (void)ZcChSelectPart(chart_, kSeriesLabelPart, Api(), 0, 0, 0);
+    }
     return result;
 }
 
